When openDiphoneDb refuses an index because of a bad name length or a record out of order, it returns false but leaves the DiphoneDb half filled. The units decoded before the bad record stay in it, and so does the open data file. A refused index should leave the DiphoneDb empty, so that a failed open cannot pass for a small voice.

The byte positions of the record fields are also written out as bare numbers in both encodeIndex and openDiphoneDb. They should be stated once for both. The index format, the accepted indexes and the messages stay as they are.

openDiphoneDb starts with `db = DiphoneDb{}`, and its comment promises that this leaves db empty when a later check fails. That holds for the checks that run before anything is stored: a missing index, an index size that is not a multiple of the record size, and a data file that cannot be opened. It does not hold for the two checks inside the record loop, because by then the function has already written to db.

The cause is that the function works directly on the caller's object. `db.data` and `db.dataSize` are set before the first record is decoded, and each good record goes into `db.units` as soon as it passes. If a later record has an invalid name length or is out of order, the function returns through `fail` with all of that still in place. The caller gets false together with an object that looks like a working database with fewer units.

Take an index with two records that are both named "A", each with length 300 and offset 0, and a data file of 600 bytes. Today the first record passes and is pushed. The second one is refused, because `previous >= unit.name` is true for equal names. The result is false, but `db.units` holds one unit, `db.dataSize` is 600 and `db.data` is an open handle. With the new code the result is still false with the same message, while `db.units` is empty, `db.dataSize` is 0 and `db.data` is null.

I want the loading to happen in a local DiphoneDb called `opened`, which is moved into db just before `return true`. All failing paths then leave db as the initial reset made it, without any path having to do something about it. The alternative is to reset db again at each failing return inside the loop. That works for the two returns there now, but the next check that someone adds has to remember it too, which is the same kind of slip that made the present comment wrong.

I keep the reset at the top instead of relying on the final move alone. Without it, a failed open would leave the previously loaded voice in db, whereas today the earlier contents are gone whatever the outcome. The reset also closes the earlier data file before the new one is opened, so the two handles are not held at the same time. The synthesizer opens into a database that it keeps in `g.db`, so what remains there after a failed open probably matters in practice.

Another option is to decode the whole index before opening the data file, so that a bad index never causes that file to be opened. I leave the order alone. When the index is bad and the data file is also missing, `why` reports the data file today, and swapping the steps would change that message for no real gain. The range check also needs the data size while the records are being decoded.

The second weakness is in the same record handling. encodeIndex puts the name at 1, the length at `9 + i` and the offset at `11 + i`, and openDiphoneDb reads them back from `r + 1`, `r[9]`, `r[10]` and `r[11]` to `r[14]`. Nothing ties the two sets of numbers to each other or to `kIndexRecordSize`. Since I am rewriting the decoding anyway, I give each field's start a constant that is derived from the field before it. A static_assert then checks that the last field ends exactly at the record size: 1 plus 8 gives 9, plus 2 gives 11, plus 4 gives 15.

The byte order gets the same treatment, with one small template that writes a little-endian integer and one that reads it. Both take their width from the integer type, so the 16-bit length and the 32-bit offset need no loop counts of their own. The reader accumulates in uint32_t, so every shift is done unsigned. That keeps the top byte out of the sign bit of int, which the present decoder achieves with a separate cast and a comment. A packed struct copied with memcpy would be shorter, but it would depend on the host's byte order and on packing extensions.

The stored bytes must not change, because existing index files rest on them. Offset 0x00012345 is written today as 45 23 01 00 at positions 11 to 14, and the new writer produces the same four bytes at the same positions. Reading them back gives 0x45 plus 0x23 shifted by 8 plus 0x01 shifted by 16, which is 74565 under both the present expression and the new one. Short names are still padded with zero bytes, since the record buffer is still zero-initialized.

The successful path keeps its results too. A record whose stretch ends past the data size is still counted in `dropped` and skipped, and the 64-bit sum in that comparison is unchanged. Moving `opened` into db transfers the vector and the file handle, so nothing is copied or reopened. A failing ftell still gives a data size of 0 and does not become an error, because that is a separate decision.

The existing tests already open an index that is out of order and one with a repeated name, and they expect false for both. A useful addition would check, after each of those, that `units` is empty, `data` is null, and `dataSize` and `dropped` are 0. It should include an index whose first record is good and whose second has a name length of 0 or 9, since that is the other refusal inside the loop. For the layout, a test could compare the encoded bytes of one unit with a literal 15-byte record, because a round trip alone would not notice both sides moving together.

@@ -20,6 +20,30 @@
   return false;
 }
 
+// Where each field of an index record starts, for encoding and decoding alike. The fields follow
+// one another without gaps and fill the record.
+constexpr size_t kNameLengthAt = 0;
+constexpr size_t kNameAt = kNameLengthAt + 1;
+constexpr size_t kLengthAt = kNameAt + kMaxUnitName;
+constexpr size_t kOffsetAt = kLengthAt + sizeof(DiphoneUnit::length);
+static_assert(kOffsetAt + sizeof(DiphoneUnit::offset) == kIndexRecordSize);
+
+// Writes all bytes of an unsigned integer, lowest first. For example, the 32-bit value 0x00012345
+// is written as 45 23 01 00.
+template <typename T>
+void putLittleEndian(char* to, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) to[i] = static_cast<char>(value >> (8 * i));
+}
+
+// Reads what putLittleEndian writes, for integers of up to 32 bits. Each byte is widened to
+// uint32_t before its shift, keeping the shift out of the sign bit of int.
+template <typename T>
+T getLittleEndian(const uint8_t* from) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<uint32_t>(from[i]) << (8 * i);
+  return static_cast<T>(value);
+}
+
 }  // namespace
 
 std::string encodeIndex(const std::vector<DiphoneUnit>& units) {
@@ -28,56 +52,55 @@
   for (const DiphoneUnit& u : units) {
     // Zero-initialized, so a short name is padded with zero bytes.
     char record[kIndexRecordSize] = {};
-    record[0] = static_cast<char>(u.name.size());
-    u.name.copy(record + 1, kMaxUnitName);
-    // Little-endian: length in bytes 9-10, offset in bytes 11-14. For example, offset 0x00012345
-    // is written as 45 23 01 00.
-    for (int i = 0; i < 2; ++i) record[9 + i] = static_cast<char>(u.length >> (8 * i));
-    for (int i = 0; i < 4; ++i) record[11 + i] = static_cast<char>(u.offset >> (8 * i));
+    record[kNameLengthAt] = static_cast<char>(u.name.size());
+    u.name.copy(record + kNameAt, kMaxUnitName);
+    putLittleEndian(record + kLengthAt, u.length);
+    putLittleEndian(record + kOffsetAt, u.offset);
     out.append(record, kIndexRecordSize);
   }
   return out;
 }
 
 bool openDiphoneDb(const std::string& indexPath, const std::string& dataPath, DiphoneDb& db, std::string* why) {
-  // Resetting first closes any earlier data file and leaves db empty when a later check fails.
+  // Resetting first closes any earlier data file. The new contents are collected in opened and
+  // moved into db only after the last check, so db stays empty when any check fails.
   db = DiphoneDb{};
+  DiphoneDb opened;
   std::string index;
   if (!platform::readWholeFile(indexPath, index)) return fail(why, indexPath + ": ausente");
   if (index.size() % kIndexRecordSize != 0)
     return fail(why, indexPath + ": tamanho n\xE3o \xE9 m\xFAltiplo de 15");
-  db.data.reset(std::fopen(dataPath.c_str(), "rb"));
-  if (!db.data) return fail(why, dataPath + ": ausente");
-  std::fseek(db.data.get(), 0, SEEK_END);
+  opened.data.reset(std::fopen(dataPath.c_str(), "rb"));
+  if (!opened.data) return fail(why, dataPath + ": ausente");
+  std::fseek(opened.data.get(), 0, SEEK_END);
   // If ftell fails it returns -1, which gives a data size of 0, so every record is then dropped.
-  const long size = std::ftell(db.data.get());
-  db.dataSize = size > 0 ? static_cast<uint64_t>(size) : 0;
+  const long size = std::ftell(opened.data.get());
+  opened.dataSize = size > 0 ? static_cast<uint64_t>(size) : 0;
 
   const auto* bytes = reinterpret_cast<const uint8_t*>(index.data());
   std::string previous;
   for (size_t at = 0; at < index.size(); at += kIndexRecordSize) {
     const uint8_t* r = bytes + at;
-    const size_t nameLength = r[0];
+    const size_t nameLength = r[kNameLengthAt];
     if (nameLength < 1 || nameLength > kMaxUnitName)
       return fail(why, indexPath + ": registro " + std::to_string(at / kIndexRecordSize) + " com nome inv\xE1lido");
     DiphoneUnit unit;
-    unit.name.assign(reinterpret_cast<const char*>(r + 1), nameLength);
-    unit.length = static_cast<uint16_t>(r[9] | r[10] << 8);
-    // The top byte is widened to uint32_t before the 24-bit shift, keeping the shift out of the
-    // sign bit of int.
-    unit.offset = static_cast<uint32_t>(r[11] | r[12] << 8 | r[13] << 16) | static_cast<uint32_t>(r[14]) << 24;
+    unit.name.assign(reinterpret_cast<const char*>(r + kNameAt), nameLength);
+    unit.length = getLittleEndian<uint16_t>(r + kLengthAt);
+    unit.offset = getLittleEndian<uint32_t>(r + kOffsetAt);
     // The order check uses byte comparison and runs before the range check, so dropped records
     // must also be in order, and equal names are refused.
     if (at > 0 && previous >= unit.name) return fail(why, indexPath + ": fora de ordem em " + unit.name);
     previous = unit.name;
     // The sum is done in 64 bits so that a large offset plus a length cannot wrap past the data
     // size.
-    if (uint64_t{unit.offset} + unit.length > db.dataSize) {
-      ++db.dropped;
+    if (uint64_t{unit.offset} + unit.length > opened.dataSize) {
+      ++opened.dropped;
       continue;
     }
-    db.units.push_back(std::move(unit));
+    opened.units.push_back(std::move(unit));
   }
+  db = std::move(opened);
   return true;
 }
 
